Parsing a skin description does much more copying than the result needs. The whole text is duplicated before its first line is read. A rectangle or colour value is also broken into a separately stored string for every comma-separated field, however many there are, although a rectangle uses four numbers and a colour three. We want the description read directly from the caller's text, with the work on a value limited to the fields it uses. Parsed rectangles, colours and points must stay exactly as they are now, including short values, trailing commas and both line-end styles.

The cost sits in two helpers. `splitFields` returns a `std::vector<std::string>`, so a value such as "10,20,300,40" becomes a vector that grows through four `push_back` calls, each with a string made by `substr`. `fieldValue` then turns one of those strings into a number and gives 0 when the index is past the end. The strings have no other purpose: `parseSkinRect` and `parseSkinColour` only want a few integers.

The second cost is in `LineReader`. It keeps a `std::istringstream` built from the text, and that stream holds its own copy of everything the caller passed. The caller's string is complete and constant, so a stream gives nothing here beyond `std::getline`, and finding the next "\n" is a single search.

The amount of work in `splitFields` also depends on the input rather than on the need. Its loop stops only when no comma is left. A rectangle text of "1,2,3,4,5,6" produces six strings, of which `parseSkinRect` reads four, and a line with thousands of commas produces thousands of strings for the same four numbers. The number of fields wanted is a property of the value type, so it should be what bounds the loop.

I therefore replace both helpers with one function template, `leadingFields<N>`, which returns a `std::array<int32_t, N>`. It walks a `std::string_view`, converts the text up to the next comma, and moves past that comma. The result lives on the stack, and the loop runs at most N times. `textToInt` already accepts a `std::string_view`, so a slice of the value can go to it without becoming a string first.

I considered keeping `splitFields` and letting it return a vector of views. That removes the string copies but keeps the vector allocation and still splits fields nobody reads. Adding a limit parameter would cure the second point, but `fieldValue` would still have to check the index. With a fixed-size array that starts at zero, the rule that absent fields are 0 follows from the initialisation, and the separate check disappears.

The awkward inputs for the field loop are short values and trailing commas. For "5,6" the present code builds two strings, and `fieldValue` supplies 0 for indices 2 and 3, giving 5, 6, 0, 0. The new loop stores 5, then 6, finds no further comma and breaks, so the last two elements keep their initial 0. For " -5, +6,7x," the present code makes a fourth, empty field. The new loop reaches an empty remainder on its fourth pass and calls `textToInt` on it, which gives 0, so both yield -5, 6, 7, 0.

A colour shows the upper bound. "300,2,3,9" makes four strings today, and the fourth is never read. With `leadingFields<3>` the 9 is not converted at all. The channel lambda still masks with 0xFF, so 300 becomes 44 and the result is 44 + 2 × 256 + 3 × 65536, which is 197164, before and after. Only the source of the integer inside the lambda differs.

`parseSkinPoint` has its own small splitter, which finds the first comma and takes two substrings. It can use `leadingFields<2>`, but the equivalence needs a moment's thought, because today y is read from everything after the first comma. For "120,45,9" that text is "45,9", and `textToInt` reads leading digits and stops at the comma, giving 45. The new code passes just "45" and gets the same number. Without a comma, as in "77", the loop breaks after x and y stays 0, so the special case is no longer written out.

For lines I keep the shape of `next`, with its `bool` result and its `std::string&` output, so whatever calls it needs no change. Returning a view for each line would save a little more, but `parseSkinRect`, `parseSkinColour` and `parseSkinPoint` take `const std::string&`, and those signatures are used from outside. One reusable line buffer is a modest price. The large copy, the one of the whole text, goes away.

`std::getline` has an end-of-text rule that I must reproduce: a final "\n" ends the last line and does not begin an empty one. `next` therefore returns false as soon as the remainder is empty. For "49\r\n10,20\n" the first call finds "\n" at index 3, takes "49\r" and drops the carriage return. The second call gives "10,20" and leaves nothing, so the third returns false, exactly as the stream does. For "a\n\n" the second call still sees one "\n" and gives an empty line, which matters because an empty line and no line are different answers.

Holding a view brings a lifetime condition that the stream did not have: the text must outlive the reader. `parseInterfaceInfo` takes `const std::string&`, and its reader is probably a local, so even a temporary argument lasts long enough. The fuzz target does pass the result of `readText` directly, and that string lives until the call returns. I state the condition in the class comment for whoever uses the class next. The other assumption is that `textToInt` respects the length of its view, because a slice is followed by more text instead of a terminator. Its signature promises that, but it is worth checking once.

Tests should pin results rather than allocations. Useful cases are a rectangle with more than four fields, a colour with a fourth field, a point with a third, the trailing comma, and a value with no comma. For lines, the same description with "\n" and with "\r\n" ends should parse alike, and a text should give the same result with and without its final line end. `std::array` and `std::string_view` need their headers, while `<sstream>` and `<vector>` have no remaining use in this code.

@@ -5,8 +5,8 @@
  */
 #include "InterfaceInfo.h"
 
-#include <sstream>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "TextToInt.h"
 
@@ -14,33 +14,35 @@
 
 namespace {
 
-std::vector<std::string> splitFields(const std::string& text)
+// The first N comma-separated fields of `text` as numbers. The text is read in place, and fields
+// after the Nth are not looked at, however many there are.
+template <size_t N>
+std::array<int32_t, N> leadingFields(std::string_view text)
 {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        // An empty text or a trailing comma still yields a final empty field, so "1,2," gives
-        // three fields.
-        fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return fields;
-        start = comma + 1;
+    // Fields past the end read as 0, so a short rectangle such as "5,6" gets right and bottom 0.
+    std::array<int32_t, N> values{};
+    for (int32_t& value : values) {
+        const size_t comma = text.find(',');
+        value = textToInt(text.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        // After a trailing comma the rest is empty, and an empty field reads as 0 too.
+        text.remove_prefix(comma + 1);
     }
+    return values;
 }
 
-int fieldValue(const std::vector<std::string>& fields, size_t i)
-{
-    // Fields past the end read as 0, so a short rectangle such as "5,6" gets right and bottom 0.
-    return i < fields.size() ? textToInt(fields[i]) : 0;
-}
-
-// Lines as a text-mode reader sees them: without "\n" or "\r\n".
+// Lines as a text-mode reader sees them: without "\n" or "\r\n". The text is not copied, so it
+// must outlive the reader.
 class LineReader {
 public:
-    explicit LineReader(const std::string& text) : in_(text) {}
+    explicit LineReader(std::string_view text) : rest_(text) {}
     bool next(std::string& line)
     {
-        if (!std::getline(in_, line)) return false;
+        // A "\n" at the very end closes the last line and does not start an empty one.
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         // Only one trailing carriage return is dropped, which covers text saved with "\r\n" line
         // ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -48,7 +50,7 @@
     }
 
 private:
-    std::istringstream in_;
+    std::string_view rest_;  // what follows the last line read
 };
 
 }  // namespace
@@ -64,24 +66,23 @@
 
 SkinRect parseSkinRect(const std::string& valueText)
 {
-    const auto f = splitFields(valueText);
-    return {fieldValue(f, 0), fieldValue(f, 1), fieldValue(f, 2), fieldValue(f, 3)};
+    const auto f = leadingFields<4>(valueText);
+    return {f[0], f[1], f[2], f[3]};
 }
 
 uint32_t parseSkinColour(const std::string& valueText)
 {
-    const auto f = splitFields(valueText);
+    const auto f = leadingFields<3>(valueText);
     // Each field keeps its low 8 bits, so 300 gives 44; a fourth field is ignored.
-    const auto channel = [&](size_t i) { return static_cast<uint32_t>(fieldValue(f, i)) & 0xFFu; };
+    const auto channel = [&](size_t i) { return static_cast<uint32_t>(f[i]) & 0xFFu; };
     return channel(0) | (channel(1) << 8) | (channel(2) << 16);
 }
 
 SkinPoint parseSkinPoint(const std::string& valueText)
 {
-    const size_t comma = valueText.find(',');
     // Without a comma the whole text is x and y is 0.
-    if (comma == std::string::npos) return {textToInt(valueText), 0};
-    return {textToInt(valueText.substr(0, comma)), textToInt(valueText.substr(comma + 1))};
+    const auto f = leadingFields<2>(valueText);
+    return {f[0], f[1]};
 }
 
 void parseInterfaceInfo(const std::string& text, InterfaceInfo& info)
